When a preparation command fails in the owned-table audit tests, SetUp or the test body carries on regardless. The first failure is then followed by others that only repeat it, or that wrongly blame the audit. A failed preparation step, including writing the table name file, should end SetUp or the test there, and be reported at the step that failed with the command line and its output. The policy rule test must also remove /etc/iproute2/rt_tables however it ends, so that a failed run does not leave table 1001 named for the tests after it.

The helper `ip` is a void function that runs one command and uses ASSERT_FALSE on `r.error`. In googletest a fatal assertion only returns from the function it stands in, so a failed command leaves `ip` and the caller continues with its next statement. The present comment on the helper says exactly this. The comment on TearDown, however, speaks of SetUp having stopped halfway, which a failed command cannot cause today.

In SetUp the cost is noise. If creating `lan1` fails, the seven later commands that name `lan1` are still run: bringing the link up, adding the address and adding five routes. Each of them most likely fails too and adds its own report. Googletest already skips the test body after a fatal failure in SetUp, so no test runs on a half-filled table, but the reader has to work out which of the failures is the cause.

In the test bodies the cost is a wrong diagnosis. Take the route 10.2.0.0/24 and suppose that adding it fails. Today the helper records that failure, and then `server.routingOwnedTables` audits a table that holds only what the record explains. It should succeed, so `ASSERT_FALSE(st)` fails as well and reads as if the audit had missed an unowned route. With the new lines the test ends at the command, and the only failure is the one carrying the `ip route add` line with its output.

I make `ip` return `::testing::AssertionResult` and have each caller wrap it in ASSERT_TRUE. The result holds the same text as before: the command line, the error message and the output. Since the assertion now stands in SetUp or in the test itself, its return ends that function, and the reported source line is the call that failed instead of one shared line inside the helper. That change of location is the main thing someone reading a failing run will notice.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller equally well, but one broken command would then produce two failures, one from the helper and one from the wrapper. It would also leave a bare `ip(...)` call legal, so the next test could bring the problem back unnoticed. With a returned result I can mark the helper `[[nodiscard]]`, and the compiler warns about a call whose result is dropped.

The macro accepts these calls as they are. The commas of the braced argument lists sit inside the parentheses of `ip(...)`, so the preprocessor sees one argument. In the loop over "-4" and "-6" the assertion returns from SetUp, not just from the iteration, so a failed IPv4 blackhole route also stops the IPv6 one. TearDown still runs after a fatal failure in SetUp, and its steps ignore their results, so whatever SetUp managed to create is still cleaned up.

Stopping early does make one existing weakness in the policy rule test worse. That test writes /etc/iproute2/rt_tables and removes it in its last statement. Already today, if the second `ASSERT_FALSE(st)` fails, the test returns before that statement and the file stays, with 1001 named blue. Once a failing `ip rule add` can end the test too, there is one more way to skip the removal. Later tests in the same process would then run with a named table, although only this test is meant to cover that case.

I therefore tie the removal to scope, with a small local struct whose destructor removes the file, declared before the file is written. Removing it in TearDown would run for every test of the fixture, including those that never wrote the file, unless a flag were kept beside it. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process, and it checks the code with EXPECT_FALSE, so a failed removal still fails the test as the exception does today. A file that was never created gives no error there.

The write itself is also a preparation step that nobody checks. The temporary `std::ofstream` swallows a failed open or write, and the next command, which gives the table as blue, would then probably fail with a complaint about the table name. I give the stream a name, close it so that buffered output reaches the file, and assert `good()` before going on. The four table entries that it writes remain the same.

On a healthy run nothing about the audit checks changes: the same commands run in the same order and the same messages are expected. The one shift is that the name file goes away when the test's scope ends instead of in its last statement, which is still before TearDown. TearDown deletes the remaining rule by the number 1001, so it does not need the name. I see no need for a separate test of the helper, since a deliberately failing command would only show that the helper turns the error of `runProcess` into a failed result.

@@ -24,13 +24,14 @@
 // after it.
 Context ctx() { return Context::background().withTimeout(30s); }
 
-// Runs one command and puts its full line and output into the failure text. The ASSERT returns
-// from this helper only: the calling SetUp or test goes on after a failed command.
-void ip(const std::vector<std::string>& args) {
+// Runs one command; a failure carries its full line and output. The caller asserts the result, so
+// that SetUp or the test ends at the first command that fails.
+[[nodiscard]] ::testing::AssertionResult ip(const std::vector<std::string>& args) {
   auto r = platform::runProcess(ctx(), kIP, args);
   std::string line = "ip";
   for (const auto& a : args) line += " " + a;
-  ASSERT_FALSE(r.error) << line << ": " << r.error->message() << "\n" << r.output;
+  if (r.error) return ::testing::AssertionFailure() << line << ": " << r.error->message() << "\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 // The record the audit compares with. Its table, port, address, next hop and metric must stay
@@ -47,21 +48,22 @@
 class OwnedTablesPeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ip({"netns", "add", "kivpeer"});
-    ip({"link", "add", "lan1", "type", "veth", "peer", "name", "lan1p", "netns", "kivpeer"});
-    ip({"link", "set", "dev", "lan1", "up"});
-    ip({"address", "add", "10.1.0.1/24", "dev", "lan1"});
+    ASSERT_TRUE(ip({"netns", "add", "kivpeer"}));
+    ASSERT_TRUE(ip({"link", "add", "lan1", "type", "veth", "peer", "name", "lan1p", "netns", "kivpeer"}));
+    ASSERT_TRUE(ip({"link", "set", "dev", "lan1", "up"}));
+    ASSERT_TRUE(ip({"address", "add", "10.1.0.1/24", "dev", "lan1"}));
     for (const char* family : {"-4", "-6"})
-      ip({family, "route", "add", "blackhole", "default", "metric", "4278198272", "proto", "200", "table", "1001"});
-    ip({"route", "add", "10.1.0.0/24", "dev", "lan1", "proto", "kernel", "scope", "link", "src", "10.1.0.1",
-        "table", "1001"});
-    ip({"route", "add", "local", "10.1.0.1", "dev", "lan1", "proto", "kernel", "scope", "host", "src",
-        "10.1.0.1", "table", "1001"});
-    ip({"route", "add", "broadcast", "10.1.0.255", "dev", "lan1", "proto", "kernel", "scope", "link", "src",
-        "10.1.0.1", "table", "1001"});
-    ip({"-6", "route", "add", "fe80::/64", "dev", "lan1", "proto", "kernel", "table", "1001"});
-    ip({"route", "add", "198.51.100.0/24", "via", "10.1.0.9", "metric", "10", "proto", "200", "table", "1001",
-        "dev", "lan1"});
+      ASSERT_TRUE(ip({family, "route", "add", "blackhole", "default", "metric", "4278198272", "proto", "200",
+                      "table", "1001"}));
+    ASSERT_TRUE(ip({"route", "add", "10.1.0.0/24", "dev", "lan1", "proto", "kernel", "scope", "link", "src",
+                    "10.1.0.1", "table", "1001"}));
+    ASSERT_TRUE(ip({"route", "add", "local", "10.1.0.1", "dev", "lan1", "proto", "kernel", "scope", "host",
+                    "src", "10.1.0.1", "table", "1001"}));
+    ASSERT_TRUE(ip({"route", "add", "broadcast", "10.1.0.255", "dev", "lan1", "proto", "kernel", "scope",
+                    "link", "src", "10.1.0.1", "table", "1001"}));
+    ASSERT_TRUE(ip({"-6", "route", "add", "fe80::/64", "dev", "lan1", "proto", "kernel", "table", "1001"}));
+    ASSERT_TRUE(ip({"route", "add", "198.51.100.0/24", "via", "10.1.0.9", "metric", "10", "proto", "200",
+                    "table", "1001", "dev", "lan1"}));
   }
   // Results are ignored so that every step runs even when SetUp stopped halfway or a test has
   // already removed something. Deleting lan1 takes its peer and the routes through it along.
@@ -91,7 +93,7 @@
 // no metric. The kernel keeps it beside the route with metric 10, and the audit must not take one
 // for the other.
 TEST_F(OwnedTablesPeersTest, AHandAddedRouteIsReportedWithItsFields) {
-  ip({"route", "add", "198.51.100.0/24", "via", "10.1.0.9", "table", "1001"});
+  ASSERT_TRUE(ip({"route", "add", "198.51.100.0/24", "via", "10.1.0.9", "table", "1001"}));
   auto st = server.routingOwnedTables(ctx(), record, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
@@ -100,7 +102,8 @@
 }
 
 TEST_F(OwnedTablesPeersTest, AKernelRouteOfAnAddressTheRecordDoesNotHaveIsReported) {
-  ip({"route", "add", "10.2.0.0/24", "dev", "lan1", "proto", "kernel", "scope", "link", "table", "1001"});
+  ASSERT_TRUE(ip({"route", "add", "10.2.0.0/24", "dev", "lan1", "proto", "kernel", "scope", "link", "table",
+                  "1001"}));
   auto st = server.routingOwnedTables(ctx(), record, {});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find(R"(dst="10.2.0.0/24" protocol="2")"), std::string::npos)
@@ -108,26 +111,36 @@
 }
 
 TEST_F(OwnedTablesPeersTest, APolicyRuleIntoTheTableFailsAlsoWhenTheTableHasAName) {
-  ip({"rule", "add", "table", "1001"});
+  ASSERT_TRUE(ip({"rule", "add", "table", "1001"}));
   auto st = server.routingOwnedTables(ctx(), record, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "owned table has an external policy rule; console reconciliation required");
   // With the rule gone the audit passes again, which shows that the rule alone caused the failure
   // and that the second half starts from a passing state.
-  ip({"rule", "del", "table", "1001"});
+  ASSERT_TRUE(ip({"rule", "del", "table", "1001"}));
   ASSERT_TRUE(server.routingOwnedTables(ctx(), record, {}));
 
   // /etc is the sandbox's own overlay.
   std::filesystem::create_directories("/etc/iproute2");
+  // Takes the name away on every way out, so that no later test runs with it. The rule itself stays
+  // for TearDown, which deletes by number and so does not need the name.
+  struct NameRemoval {
+    ~NameRemoval() {
+      std::error_code error;
+      std::filesystem::remove("/etc/iproute2/rt_tables", error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } nameRemoval;
   // The name must be in place before the next command, which gives the table as blue and relies on
   // this line to reach 1001.
-  std::ofstream("/etc/iproute2/rt_tables") << "255\tlocal\n254\tmain\n253\tdefault\n1001\tblue\n";
-  ip({"rule", "add", "priority", "100", "iif", "lan1", "table", "blue"});
+  std::ofstream names("/etc/iproute2/rt_tables");
+  names << "255\tlocal\n254\tmain\n253\tdefault\n1001\tblue\n";
+  names.close();
+  ASSERT_TRUE(names.good()) << "cannot write /etc/iproute2/rt_tables";
+  ASSERT_TRUE(ip({"rule", "add", "priority", "100", "iif", "lan1", "table", "blue"}));
   st = server.routingOwnedTables(ctx(), record, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "owned table has an external policy rule; console reconciliation required");
-  // The rule itself stays for TearDown, which deletes by number and so does not need the name.
-  std::filesystem::remove("/etc/iproute2/rt_tables");
 }
 
 }  // namespace
